The test that every menu, tool bar and context menu command is in the table with a text gathers all commands into one map and only asks for a minimum total. A main menu, tool bar or context menu that supplies no command at all can go unnoticed. Each of these sources, and also the overlay items and the image frame table, should have to supply at least one command, and a failure should say which source was empty.

The test fills one map, `commands`, from several sources: the main menu tables 100, 669 and 672, the two tool bars, the overlay items, four context menus and `VxImageFrameCommands::Table()`. Each source is simply iterated, so an empty one adds nothing and raises no failure. The only protection is the later requirement of more than 60 different ids, which applies to all sources together. Many commands appear in more than one place, so the total probably stays high enough when one source is missing, and even when it does not, the failure cannot say which source is to blame.

This matters because an empty result is a normal return value here. `VxMainMenuTable` returns an empty vector for a menu id it does not know, and `VxToolBarCommands` does the same for an unknown bar. Suppose `VxMainMenuTable(669)` returned an empty vector. With the present loop, the body never runs for 669, and the test continues with 672 as if nothing had happened. With a count per menu, `found` stays 0 and the expectation fails with a message that ends in 669.

I want the check next to each source rather than a higher total. A higher number would have to follow every added or removed command, and it would still not name the source. For the main menus and tool bars a counter is enough. In the tool bars it must count only what is actually recorded, so the separators with id 0 and `kOverlayComboCommand` stay outside it. A bar that returns only `{0, 0}` adds nothing to the map today without any failure; with the counter it is reported, whereas a plain test for an empty vector would let it pass. The overlay items and the image frame table have no such exclusions, so asking whether they are empty is sufficient.

The context menus go through `Collect`, which writes into a map and returns nothing. Comparing the size of `commands` before and after the call would be wrong, because a menu whose commands are all known already would look empty. I therefore collect each menu into its own map, check that map, and then assign its entries into `commands`. Assignment keeps the present rule that the text read last replaces an earlier one; `std::map::merge` would keep the earlier text instead. The four classes publish `kMenuId`, so the message can give the menu's number, for example 675 for `CPopupMenuMeasure`.

The null check on each context menu stays an assertion, since the menu is dereferenced right after it. The new checks can be expectations, because an empty source does no harm to the rest of the test and several empty ones can then be reported in one run. The order of the sources and the total of more than 60 remain as they are, so the final checks on ids and texts see the same map as before.

@@ -128,14 +128,30 @@
   // text per id, so for a command found in several places the text of the source read last is the
   // one checked.
   std::map<unsigned, QString> commands;
-  for (int menu : {100, 669, 672})
-    for (const VxMenuDef& def : VxMainMenuTable(menu))
-      for (unsigned id : VxMenuCommandIds(def)) commands[id] = VxCommandMenuText(id);
+  // Each source must give at least one command: the count at the end covers all of them together,
+  // so it can be reached although one source gives nothing.
+  for (int menu : {100, 669, 672}) {
+    std::size_t found = 0;
+    for (const VxMenuDef& def : VxMainMenuTable(menu)) {
+      for (unsigned id : VxMenuCommandIds(def)) {
+        commands[id] = VxCommandMenuText(id);
+        ++found;
+      }
+    }
+    EXPECT_GT(found, 0u) << "main menu without a command: " << menu;
+  }
   // A 0 in a tool bar is not a command, as no id in the table is 0. The id of the overlay combo
   // box is left out as well; the commands of the overlay items are added below.
-  for (unsigned bar : {kMainToolBarId, kToolsBarId})
-    for (unsigned id : VxToolBarCommands(bar))
-      if (id != 0 && id != kOverlayComboCommand) commands[id] = VxCommandMenuText(id);
+  for (unsigned bar : {kMainToolBarId, kToolsBarId}) {
+    std::size_t found = 0;
+    for (unsigned id : VxToolBarCommands(bar)) {
+      if (id == 0 || id == kOverlayComboCommand) continue;
+      commands[id] = VxCommandMenuText(id);
+      ++found;
+    }
+    EXPECT_GT(found, 0u) << "tool bar without a command: " << bar;
+  }
+  EXPECT_FALSE(VxOverlayItems().empty()) << "no overlay items";
   // Each overlay item has one command for ticking and one for unticking, and both are entered with
   // the item's text.
   for (const VxOverlayItem& item : VxOverlayItems()) {
@@ -157,11 +173,19 @@
       std::unique_ptr<QMenu>(CPopupMenuPhoto::Create(&photo, 1, &owner)),
       std::unique_ptr<QMenu>(CPopupMenuProjectTree::Create(&owner)),
   };
-  for (const auto& menu : menus) {
+  // The ids of the menus above, in the same order, for the messages.
+  constexpr unsigned menuIds[] = {CPopupMenuImage::kMenuId, CPopupMenuMeasure::kMenuId, CPopupMenuPhoto::kMenuId,
+                                  CPopupMenuProjectTree::kMenuId};
+  for (std::size_t i = 0; i < std::size(menus); ++i) {
     // An assertion that ends the test, because Collect would go on to dereference a null menu.
-    ASSERT_NE(menu, nullptr);
-    Collect(menu.get(), commands);
-  }
+    ASSERT_NE(menus[i], nullptr) << "context menu " << menuIds[i];
+    // A map of its own, as the menu's commands may all be in the common one already.
+    std::map<unsigned, QString> found;
+    Collect(menus[i].get(), found);
+    EXPECT_FALSE(found.empty()) << "context menu without a command: " << menuIds[i];
+    for (const auto& [id, text] : found) commands[id] = text;
+  }
+  EXPECT_FALSE(VxImageFrameCommands::Table().empty()) << "no image frame commands";
   for (const VxImageFrameCommand& command : VxImageFrameCommands::Table())
     commands[command.id] = QString::fromUtf8(command.text);
   // The loop below would pass on an empty map, so more than 60 different ids must have been
